aes_apply refuses any input longer than 2^30 bytes with "AES input too large", although the key, the IV and the data may all be valid. That ceiling comes from how the library call takes its length, not from AES. Larger whole-block inputs should be processed in place like smaller ones, in both modes and both directions, with results unchanged for sizes that already work.

After the empty-input check, aes_apply compares data.size() with 0x40000000 and returns Errc::unsupported when the size is greater. The only reason is that cipher_update takes its length as an int, and the whole buffer goes to it in a single call. The check keeps the cast in range, but it also turns a detail of that one call into a limit on the caller. AES in ECB or CBC mode has no such restriction on length.

The context is already built for streaming, so the natural answer is to call cipher_update repeatedly on the same context, with at most 0x40000000 bytes each time. The context carries the CBC chaining value from one update to the next, so the pieces together give the same output as one long update would. Raising the limit towards the maximum of int would only move the refusal. Calling aes_apply again for each piece would need a fresh IV taken from the ciphertext, which in-place decryption overwrites, and it would repeat the key setup.

The piece size has to be a whole number of blocks. With padding off, an update over whole blocks writes as many bytes as it reads, so the check of written against the input length can stay strict and apply to each piece. 0x40000000 is a multiple of 16, and a static_assert ties it to aes_block_size. The data has to be a whole number of blocks too, so the last, shorter piece is also one. cipher_final then still has nothing to write, and tail must still be 0. Its output pointer is the end of the buffer, which is where data.data() + written points today when the update succeeds.

Take a 32-byte CBC input. Today it makes one update with written equal to 32, then the final call; with the loop it makes exactly the same calls. Page encryption and decryption pass their buffers here, and those probably always fit in one piece. An input of 0x40000000 bytes is also still a single update. An input of 0x40000010 bytes with a valid key and IV returns "AES input too large" today. With the loop it is processed as one piece of 0x40000000 bytes and one of 16, and the call succeeds if the library accepts each step.

A failure in a later piece leaves earlier pieces already overwritten, so the comment on failures should say that the buffer may be partly changed. The error code and message for a failed library step stay as they are. A test should pin down that small buffers give the same bytes as before. A test across the boundary needs a buffer of more than 2^30 bytes, so it probably belongs among the slow ones. It can encrypt in CBC mode, check that decryption restores the input, and compare the final 16 bytes of ciphertext with a separate one-block encryption whose IV is the preceding ciphertext block.

@@ -1,10 +1,13 @@
 /*
  * Runs AES-128, AES-192 or AES-256 over a caller's buffer through the loaded OpenSSL library,
  * overwriting the input with the output. aes_apply refuses bad sizes first, then loads the
- * library, picks the cipher and drives one context through init, padding off, update and final.
+ * library, picks the cipher and drives one context through init, padding off, as many updates as
+ * the size needs, and final.
  * The context lives for a single call, so no cipher state carries over between calls.
  */
 #include "engine/crypto/aes.h"
+
+#include <algorithm>
 
 #include "engine/crypto/libcrypto.h"
 
@@ -48,9 +51,10 @@
     // Empty input succeeds without loading the library, but a bad key size or IV is still reported
     // because those checks come first.
     if (data.empty()) return ok_status();
-    // The update call takes its length as an int; this limit of 2^30 bytes keeps the cast below in
-    // range.
-    if (data.size() > 0x40000000) return make_error(Errc::unsupported, "AES input too large");
+    // The update call takes its length as an int, so larger inputs go through it in pieces of 2^30
+    // bytes. A piece has to be whole blocks, or update would hold back the incomplete one.
+    constexpr std::size_t max_update_size = 0x40000000;
+    static_assert(max_update_size % aes_block_size == 0);
 
     auto lib = libcrypto();
     if (!lib) return lib.error();
@@ -60,17 +64,23 @@
     // The steps below stop at the first failure. Padding has to be off before the update: with it
     // on, encrypting 32 bytes would produce 48, and decrypting would hold back the last block.
     // With it off, update writes everything and final adds nothing, hence tail == 0.
-    int written = 0;
+    bool ok = c.ctx != nullptr &&
+              c.lib.cipher_init(c.ctx, cipher, nullptr, key.data(), mode == AesMode::cbc ? iv.data() : nullptr,
+                                enc) == 1 &&
+              c.lib.cipher_ctx_set_padding(c.ctx, 0) == 1;
+    // The context carries the CBC chaining value from one piece to the next. OpenSSL allows the
+    // output to be the input itself for these modes.
+    MutableBytes rest = data;
+    while (ok && !rest.empty()) {
+        const MutableBytes piece = rest.first(std::min(rest.size(), max_update_size));
+        int written = 0;
+        ok = c.lib.cipher_update(c.ctx, piece.data(), &written, piece.data(), static_cast<int>(piece.size())) == 1 &&
+             static_cast<std::size_t>(written) == piece.size();
+        rest = rest.subspan(piece.size());
+    }
     int tail = 0;
-    // OpenSSL allows the output to be the input itself for these modes.
-    const bool ok = c.ctx != nullptr &&
-                    c.lib.cipher_init(c.ctx, cipher, nullptr, key.data(), mode == AesMode::cbc ? iv.data() : nullptr,
-                                      enc) == 1 &&
-                    c.lib.cipher_ctx_set_padding(c.ctx, 0) == 1 &&
-                    c.lib.cipher_update(c.ctx, data.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
-                    static_cast<std::size_t>(written) == data.size() &&
-                    c.lib.cipher_final(c.ctx, data.data() + written, &tail) == 1 && tail == 0;
-    // A failure after the update has begun can leave the buffer already overwritten.
+    ok = ok && c.lib.cipher_final(c.ctx, data.data() + data.size(), &tail) == 1 && tail == 0;
+    // A failure after the first update has begun can leave the buffer partly or wholly overwritten.
     if (!ok) return make_error(Errc::unsupported, "the cryptographic library could not run AES");
     return ok_status();
 }
